The test double knows the id of tempo_tap, but triggering it over the WebSocket has no effect, so a client that taps a tempo cannot be tested against it. A completed press, true then false, should count as a tap. From the second tap of a run on, the tempo should follow the average spacing of the most recent taps, held to the allowed range, and the tapping connection should receive a tempo update. A pause of more than three seconds should start a new run. Resync presses must be recorded as they are today.

handleMessage handles a trigger in two stages. It first resolves the parameter path to an id and answers a bad path with an error. It then returns unless the id equals parameterIdOf("resync") and the value is a boolean. The id of tempo_tap belongs to the tempo controller's parameters, so it passes the first stage and is dropped by the second. The client gets neither an error nor an effect, which is the least helpful answer a test double can give.

The numbers show the gap. Suppose the tempo is 128 BPM and a client presses tempo_tap at 10.0, 10.5 and 11.0 s, each true followed shortly by a false. Today all six messages end at the resync comparison, and the tempo stays at 128. A tapped tempo should be 120 here, because two intervals span 1.0 s and 60 * 2 / 1.0 is 120. The first tap alone gives no interval, so the tempo should move at the second tap.

The first decision is what counts as a tap. Resync already has a rule: the true arms a time, the false completes the press, and the press is dated to the true. I want the same rule for tempo_tap, because both are buttons driven by the same trigger message. Counting a tap on the true alone would be slightly quicker, but a client that repeats its true would then produce an extra tap and a wildly high tempo.

The rule currently lives inline around the single member armed_. Copying it for a second parameter would leave two versions to keep in step, and sharing armed_ would let a tap's true be completed by a resync's false. I therefore move it into a small Button class, with one instance per parameter. Its trigger function takes the boolean and the arrival time, and returns the time of the true when a press completes. The comment about repeated trues moves with it, since it describes exactly that behaviour.

Resync has to come out the same. With true at 1.0 s, true at 1.5 s and false at 1.6 s, the present code pushes 1.5 to pressedAtSec and increments presses once. Under Button the second true replaces the armed time, the false returns 1.5, and pressResync does the same push, increment and log line under the mutex. A false with nothing armed returns an empty optional, so nothing is recorded, just as the else branch on armed_ does nothing today.

The second decision is how taps become a tempo. Using only the last interval would make the tempo jump with every uneven tap. Averaging over everything since the connection opened would make it nearly immovable after a while. I keep the times of the last five taps, which is four intervals, and divide 60 times the number of intervals by the time from the first kept tap to the last. If a fourth tap at 11.6 s follows the three above, three intervals span 1.6 s and the tempo becomes 112.5.

A run also needs an end, otherwise a tap made a minute after the previous ones would be averaged with that long gap. The natural limit is one beat at the slowest allowed tempo: 60.0 / minTempoBpm, which is 3 seconds because minTempoBpm is 20. Deriving it from the constant keeps the two in agreement. The comparison is strict, so taps exactly 3 seconds apart still belong together and give 20 BPM, while any longer gap clears the run and makes the new tap its first.

That limit means a run cannot average meaningfully below 20 BPM, but it can go above the fastest tempo. Taps 0.1 s apart amount to 600 BPM, which has to be held to 500. composition.h already declares clampTempo for this, so I pass the result through it instead of writing a second clamp. The tempo stored in DoubleState and the tempo in the update must be the same clamped value, so I compute it once and use it for both.

There is one arithmetic corner. Two taps could in principle carry the same steady-clock time, and the division would then be by zero. The run returns no tempo when the span is not positive. The tap itself stays in the run, so the next tap with a later time still produces a finite result. The taps of one connection are read in sequence and stamped with a steady clock, so their times cannot run backwards, and no sorting is needed.

The connection that taps should learn the outcome. A tempo update exists already as tempoUpdateJson, and onRead may queue a reply before it goes back to writeNext, so pushing the update to outbox_ is enough to have it sent. No timer or additional pending write is involved, which preserves the rule of a single read or write at a time. The first tap of a run changes nothing, so it sends nothing either.

I considered informing the other open connections as well. That would need a registry of sessions and a way to write while a read is pending, which is a different design from the one the opening comment of this file describes. The task asks only for the tapping connection to be told, so I stay with that. The new tempo is still shared, because it is stored in DoubleState, and the composition is documented as holding that tempo.

Shared and private state need to be kept apart. d_.tempo is guarded by the mutex, so the assignment takes the lock, and formatting the update happens after the lock is released. The buttons and the run of taps belong to the session and are touched only from its own chain of callbacks, so they need no lock. This also means that taps from two clients do not mix into one average. I leave puts alone, since it is documented as the tempos received by PUTs.

Two comments need to follow. The one above handleMessage speaks only of the resync id and should cover tempo_tap too, and the one in onRead explains atSec by the press time alone. The early timestamp matters more for taps than for resync, because any delay spent on logging would distort the intervals. The opening comment should also say that a session can set the tempo. The include of common/tempo_rules.h becomes direct, as minTempoBpm is now used here.

A test should send one completed tap and find the tempo unchanged with no update, then complete a second and find a tempo update among the sent frames. Since real timing varies, it should compare the tempo with a tolerance around the spacing it used, and check the upper limit with taps sent back to back. It should also cover a true repeated before its false, which must count once, and a pause beyond 3 seconds. Finally, tapping must leave presses at its old value, and a resync between taps must still be recorded.

@@ -3,7 +3,8 @@
  * time. After the accept, greet queues three messages; writeNext sends the queue one by one and
  * starts a read once it is empty; onRead may queue a reply and goes back to writeNext. The pending
  * callback holds a shared_ptr to the session, so the session is freed when a failed step starts no
- * further one. The tempo and press data in DoubleState are touched under its mutex.
+ * further one. A session counts the presses of resync and sets the tempo from those of tempo_tap;
+ * the tempo and press data in DoubleState are touched under its mutex.
  */
 #include "tools/arena_double/ws_session.h"
 
@@ -17,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <nlohmann/json.hpp>
 
+#include "common/tempo_rules.h"
 #include "tools/arena_double/composition.h"
 #include "tools/arena_double/double_state.h"
 #include "tools/arena_double/http_message.h"
@@ -31,6 +33,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The longest time between two taps of one run, seconds: a beat at the slowest tempo.
+constexpr double maxTapGapSec = 60.0 / minTempoBpm;
+// How many of the latest taps the tempo is averaged over; five taps are four beats.
+constexpr std::size_t maxTaps = 5;
+
+// A parameter that is pressed by a true and then a false.
+class Button {
+ public:
+  // Takes a trigger value that arrived at `atSec`. When it completes a press, returns the time at
+  // which the true of that press arrived.
+  std::optional<double> trigger(bool down, double atSec) {
+    if (down) {
+      // A repeated true replaces the time: true at 1.0 s, true at 1.5 s and false at 1.6 s make
+      // one press, at 1.5 s. A false with nothing armed is ignored.
+      armed_ = atSec;
+      return std::nullopt;
+    }
+    return std::exchange(armed_, std::nullopt);
+  }
+
+ private:
+  std::optional<double> armed_;  // when the true of a press arrived
+};
+
+// The latest taps of one run and the tempo they give.
+class TapRun {
+ public:
+  // Adds a tap made at `atSec` and returns the tempo of the run in BPM, not yet held to any range;
+  // none while the run has no interval to measure.
+  std::optional<double> add(double atSec) {
+    if (!times_.empty() && atSec - times_.back() > maxTapGapSec) times_.clear();
+    times_.push_back(atSec);
+    if (times_.size() > maxTaps) times_.pop_front();
+    const double spanSec = times_.back() - times_.front();
+    // Zero for the first tap, and for taps that carry the same clock reading.
+    if (spanSec <= 0.0) return std::nullopt;
+    return 60.0 * static_cast<double>(times_.size() - 1) / spanSec;
+  }
+
+ private:
+  std::deque<double> times_;  // oldest first
+};
 
 class WsSession : public std::enable_shared_from_this<WsSession> {
  public:
@@ -109,7 +154,7 @@
   }
 
   void onRead(beast::error_code ec) {
-    // Taken first, so that logging and recording the frame don't delay the press time.
+    // Taken first, so that logging and recording the frame don't delay the time of a press or tap.
     const double atSec = steadyNowSec();
     if (ec) {
       dropped(ec);
@@ -130,8 +175,8 @@
     writeNext();
   }
 
-  // A trigger message names a parameter by id; true then false on the resync id is one press,
-  // made when the true arrived (`atSec`).
+  // A trigger message names a parameter by id; true then false on the resync or tempo_tap id is
+  // one press, made when the true arrived (`atSec`).
   void handleMessage(const std::string& text, double atSec) {
     const json msg = json::parse(text, nullptr, false);
     if (!msg.is_object()) return;
@@ -149,17 +194,33 @@
       return;
     }
     const auto value = msg.find("value");
-    if (*id != parameterIdOf("resync") || value == msg.end() || !value->is_boolean()) return;
-    if (value->get<bool>()) {
-      // A repeated true replaces the time: true at 1.0 s, true at 1.5 s and false at 1.6 s record
-      // one press, at 1.5 s. A false with nothing armed is ignored.
-      armed_ = atSec;
-    } else if (armed_) {
+    if (value == msg.end() || !value->is_boolean()) return;
+    const bool down = value->get<bool>();
+    if (*id == parameterIdOf("resync")) {
+      if (const auto pressedAt = resync_.trigger(down, atSec)) pressResync(*pressedAt);
+    } else if (*id == parameterIdOf("tempo_tap")) {
+      if (const auto tappedAt = tempoTap_.trigger(down, atSec)) tapTempo(*tappedAt);
+    }
+  }
+
+  void pressResync(double pressedAt) {
+    std::lock_guard lock(d_.mutex);
+    d_.pressedAtSec.push_back(pressedAt);
+    ++d_.presses;
+    d_.log("resync pressed (" + std::to_string(d_.presses) + ")");
+  }
+
+  // Sets the tempo once the run of taps gives one, and queues the update for this connection.
+  void tapTempo(double tappedAt) {
+    const std::optional<double> tapped = taps_.add(tappedAt);
+    if (!tapped) return;
+    const double bpm = clampTempo(*tapped);
+    {
       std::lock_guard lock(d_.mutex);
-      d_.pressedAtSec.push_back(*std::exchange(armed_, std::nullopt));
-      ++d_.presses;
-      d_.log("resync pressed (" + std::to_string(d_.presses) + ")");
-    }
+      d_.tempo = bpm;
+    }
+    outbox_.push_back(tempoUpdateJson(bpm));
+    d_.log("tempo tapped: " + std::to_string(bpm) + " BPM");
   }
 
   DoubleState& d_;
@@ -167,7 +228,9 @@
   beast::flat_buffer buffer_;
   std::deque<std::string> outbox_;
   int number_;
-  std::optional<double> armed_;  // when the true of a press arrived
+  Button resync_;
+  Button tempoTap_;
+  TapRun taps_;  // the completed presses of tempoTap_
 };
 
 }  // namespace
